When the activity log is damaged (text that is not valid JSON, or JSON without a `days` object), the next checkpoint starts from an empty log and overwrites the file. The writer then loses every recorded day, even if a small repair by hand would have saved it. Before a checkpoint replaces such a log, keep a copy of the damaged file beside it, as already happens for a damaged history file.

`load_activity` returns `empty_log()` in three different situations: the file cannot be read, its text does not parse to a JSON object, or the object has no `days` object. For a reader that is the right answer, because a damaged log should simply yield no figures. `record_activity` calls the same function under the lock, though, and cannot tell "there was no log" from "there was a log I could not understand". It builds its checkpoint on the empty log and saves the result to the same path, so the old bytes are gone.

Take a log cut short to `{"version": 1, "days": {"2026-11-01": {"writ`. Today `parse_json_fast` gives nothing, `load_activity` returns the empty log, `last` is null, `afresh` is true, and the checkpoint replaces the truncated text. With the change, the same input comes back as an empty log marked `damaged`, and `set_aside_corrupt(path)` copies the text to a `.corrupt-` name before anything else happens. The checkpoint itself is booked exactly as before. For `{"version": 1, "days": {}}` the log is sound, `damaged` is false and no copy is made.

The missing piece is one bit of information, so I move the reading into an internal `read_log` that returns the log together with that bit, and `load_activity` keeps its signature and result by returning only the log. Making the copy inside `load_activity` would be shorter, but `activity_by_day` also reads through it, without the lock, and a page that refreshes would leave a new copy each time. Checking the file separately in `record_activity` would mean parsing it twice and stating the rules for a valid log in two places. The other writers, `drop_activity_day` and `refile_activity`, write only when something was removed or moved, and an empty log offers nothing of either kind, so they should need no change.

A missing file and one that cannot be opened both make `read_data_file` throw, and I treat neither as damaged: there is no text to save, and a first checkpoint in a new folder must not fail or leave a stray copy. If the copy cannot be written, `set_aside_corrupt` throws `fs::filesystem_error`. I let that propagate, since `record_activity` is already documented to throw it and its callers ignore it. The checkpoint is then skipped and the damaged log stays where it is, which is better than overwriting the only copy. A zero-byte log counts as damaged too, and its copy is empty but harmless.

Tests should write a truncated log, take a checkpoint, and check that it returns true, that the new log parses, and that exactly one `.corrupt-` file holds the original bytes. The same should hold for valid JSON of the wrong shape, such as `[]` or `{"days": 3}`. A missing log and a sound one should leave no copy, and neither should calling `load_activity` alone on a damaged file.

@@ -222,18 +222,34 @@
   return rules;
 }
 
-Json load_activity(const fs::path& directory) {
+namespace {
+
+// What reading the log file found.
+struct LogRead {
+  Json log;              // the log, or the empty log when the file holds none
+  bool damaged = false;  // the file was read but is not a log
+};
+
+// Reads the log file at `path`. A missing or unreadable file is no damaged
+// one: there is no text of it to keep.
+LogRead read_log(const fs::path& path) {
   std::optional<Json> log;
   try {
-    log = parse_json_fast(read_data_file(directory / ACTIVITY_FILE));
+    log = parse_json_fast(read_data_file(path));
   } catch (const std::exception&) {
-    return empty_log();
-  }
-  if (!log || !log->is_object()) return empty_log();
+    return {empty_log(), false};
+  }
+  if (!log || !log->is_object()) return {empty_log(), true};
   auto days = log->find("days");
-  if (days == log->end() || !days->is_object()) return empty_log();
+  if (days == log->end() || !days->is_object()) return {empty_log(), true};
   if (!log->contains("last")) (*log)["last"] = nullptr;
-  return std::move(*log);
+  return {std::move(*log), false};
+}
+
+}  // namespace
+
+Json load_activity(const fs::path& directory) {
+  return read_log(directory / ACTIVITY_FILE).log;
 }
 
 bool record_activity(const fs::path& directory, const std::vector<ChapterRow>& rows,
@@ -243,7 +259,11 @@
   const fs::path path = directory / ACTIVITY_FILE;
 
   FileLock lock(path);
-  Json log = load_activity(directory);
+  LogRead stored = read_log(path);
+  // The checkpoint replaces the file, so a damaged log is copied aside first;
+  // when that fails, the throw leaves the file as it is.
+  if (stored.damaged) set_aside_corrupt(path);
+  Json log = std::move(stored.log);
   Json cur = reading_of(rows, log);
   const Json* last = comparable_last(log, rules);
   const bool afresh = last == nullptr;
